The palette load test hardly looks past the rows a case lists: it only checks that rows 254 and 255 agree, and it checks the swatch in row 0 alone. A load that leaves the later rows wrong in the same way still passes. All 256 rows should be checked after a load, texts and swatch, including for a palette file that fills the whole table with differing rows.

After the load, the test compares the rows listed in `shown` one by one, then reads row 255 into `last` and compares row 254 with it. That second check never says what the two rows should contain, only that they match. The rows between the end of `shown` and row 254 are not looked at, and the swatch is compared for row 0 only. So the later part of the table can be wrong and the test still passes, as long as its last two rows are wrong alike.

The case where -1 ends the load shows this well. It lists four rows, the last being `kept`, which holds the blue 9 put in before the load. Suppose the load wrongly set every field from row 4 onwards to 0. Rows 254 and 255 would both read "0" in the second column, the present comparison would hold, and the case would pass. With the new loop, row 4 is expected to show "180" there, so the test fails at the first wrong row.

I let the last row of `shown` stand for every row after it, rather than adding a separate data column for the remainder. The palette reader repeats the last line when a file ends early, so this rule suits short files; the other cases probably already end their lists with the repeated row, which I still have to check against their data. The -1 case does not fit as it stands, because `kept` has blue 9 and the untouched rows below it have blue 0. It therefore gets a fifth row with blue 0 and magnitudes shown as "0", like those in `kept`. The old equality of rows 254 and 255 is not lost for these short lists: both rows are now compared with the same expected row.

That equality also stands in the way of a useful case, a file with 256 differing rows. In the new case row 254 shows magnitudes "254.00" and "255.00" with red 254 and blue 1, while row 255 shows "255.00" and "256.00" with red 255 and blue 0. A correct load of that file would fail the present comparison. Under the new loop each row has its own expected texts, so a load that stops one row short or shifts the rows is caught. Unit 0 shows two decimals, so the same list serves as file content and as expected texts. The magnitude end of 256 in the last row is fine, since magnitudes have no upper bound.

The swatch comparison moves into the same loop and takes its colour from the expected red, green and blue texts of each row. In the -1 case this also covers rows 2 and 3, whose swatches have to keep blue 9, and the rows below, which stay black. The editor probably redraws every row after a load, because `kept` in row 3 already expects magnitudes without decimals although the load never reaches that row. The checks on the edit count, the unit and the name stay as they are.

@@ -516,7 +516,18 @@
         << QList<QStringList>{{"0", "45", "1", "10", "5", "255", "255", "0", "0"},
                               {"46", "90", "10", "20", "0", "200", "0", "255", "0"},
                               {"91", "180", "-1", "0", "0", "255", "0", "0", "9"},
-                              kept};
+                              kept,
+                              // Rows 4 to 255: not reached by the load, and nothing typed into them.
+                              {"0", "180", "0", "0", "0", "255", "0", "0", "0"}};
+
+    // A file with a row for every row of the table, each different, so that none can pass for a repeated one.
+    QList<QStringList> full;
+    for (int row = 0; row < 256; ++row) {
+        const QString number = QString::number(row);
+        const QString next = QString::number(row + 1);
+        full << QStringList{"0", "180", number + ".00", next + ".00", "0", "255", number, "0", QString::number(255 - row)};
+    }
+    QTest::newRow("256 different rows") << paletteText(0, full) << 0 << full;
 }
 
 // Loading a file written here shows its rows and its unit with the unit's decimals, and the palette's name.
@@ -542,12 +553,14 @@
     QCOMPARE(edits.count(), 0);
     QCOMPARE(editor->_magnitude_unit->currentIndex(), unit);
     QCOMPARE(editor->_name->text(), QStringLiteral("fixture.one"));
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(rowTexts(editor->_table, row), shown[row]);
-    const QStringList last = rowTexts(editor->_table, 255);
-    QCOMPARE(rowTexts(editor->_table, 254), last);
-    const QTableWidgetItem *swatch = editor->_table->item(0, 9);
-    QCOMPARE(swatch->background().color(), QColor(shown[0][6].toInt(), shown[0][7].toInt(), shown[0][8].toInt()));
+    // The last row of `shown` stands for every row after it.
+    for (int row = 0; row < 256; ++row) {
+        const QStringList expected = row < shown.size() ? shown[row] : shown.last();
+        QCOMPARE(rowTexts(editor->_table, row), expected);
+        const QTableWidgetItem *swatch = editor->_table->item(row, 9);
+        QCOMPARE(swatch->background().color(),
+                 QColor(expected[6].toInt(), expected[7].toInt(), expected[8].toInt()));
+    }
 }
 
 // A file that cannot be read when the editor opens it (gone since it was chosen) is reported; the table, the unit
